The tests for copying an event set in whole or by part fill their source and target almost alike. The activity, room and remark lists have two entries in every set, and `Placering`, `Kode2`, `Kode3` and `Kode5` never change. A copy that sizes one list by another's count, or a part copy that also overwrites one of those codes, can therefore pass unnoticed.

Make the test sets distinguishable in their list lengths and one-character codes, and check that they are. Also cover copies from shorter to longer lists and the reverse, and check that no list or remark line is shared.

`Fyld` builds the sets that the copy tests use as source and target, and its comment promises that the values are "told apart by k". That holds for the ids and the numbers in the lists, but not for everything. `aktiAntal`, `lokaAntal` and `bemAntal` are all 2 and `anfoAntal` is 3, whatever k is. `Placering`, `Kode2`, `Kode3` and `Kode5` are the fixed letters 'L', 'V', 'B' and 'x'.

The equal counts hide one kind of mistake completely. Suppose `KopierAVS` sized and copied `lokaTab` by `aktiAntal` instead of `lokaAntal`. With k = 1 both counts are 2, so the copy would hold exactly the right two rooms and the comparison by text would succeed. Mixing up the remark count with either of the other two is hidden in the same way. In a routine that handles several lists one after another, that is a likely slip.

The fixed codes hide a second kind. The test of `KopierAVSDel` compares every part of the target with what it held before, and the codes belong to the part that no letter covers. If copying the activities also carried `Kode2` across, the target would go from 'V' to 'V', and the check that the other parts are untouched would still hold. The same goes for `Placering`, `Kode3` and `Kode5`. Only `Art` moves with k, between 'S' and 'T'.

The cause is therefore the test data and not the assertions. `Del` already writes the counts, the lists and the codes into its text, so the comparisons become sharper as soon as the sets differ. I prefer that to adding a special assertion for each possible mix-up, because the existing tests then benefit without being rewritten.

For the lengths I use k + 1 activities, k + 2 rooms, k + 3 remark lines and k + 4 employments. Within one set the four numbers always differ, and each differs between any two values of k. With k = 1 the set has 2, 3, 4 and 5 entries, and with k = 2 it has 3, 4, 5 and 6. The room copy sized by `aktiAntal` now gets only two of its three rooms. The missing third entry either differs in the text or is an out-of-bounds read that a sanitizer run stops at.

Lengths that depend on k do not fit the braced lists that `Ny` takes. I replace it with `Raekke`, which allocates a given number of values rising by 1 from a first value. The memory still comes from `malloc`, which matters because the set owns its lists and `CleanupAVS` frees them. The first values stay as they are, 10 apart for the id lists, so for the small k used here two parallel lists such as `anfoTab` and `skemarolTab` never hold the same numbers.

The remark lines need their own loop because each line is a separate allocation. The second line remains the long one, 70 letters followed by the Danish letters, since its purpose is to show that a line is copied whole. There is always a second line, because the remark count is at least 3 even for k = 0. The other lines carry both k and their index, so a repeated or swapped line shows up in the text.

For the codes, `Placering` goes through 'L', 'T' and 'D', which are the three values its field is documented with, and `Art` goes through the documented kinds. `Kode2`, `Kode3` and `Kode5` have no documented alphabet beyond being blank when empty, so I give each a separate run of lower-case letters. With k = 1 `Kode2` is 'c' and with k = 2 it is 'd'. A part copy that wrongly moves it now changes the target's text, and the check on the uncovered fields fails.

I leave `Nul` at 0 on purpose. The description of `CleanupAVS` lists what it resets and does not mention that field, so a nonzero value would make the tests assert something that no one has promised. The comment on `Fyld` now says so, which keeps it honest about the one field that is not filled.

Data like this can quietly lose its value when someone later adjusts a number. I therefore want a test of the sets themselves. For neighbouring values of k it requires a difference in every part, every length and every code, and it requires the four lengths within one set to be distinct. It also requires every part to differ from the empty set and no code to be blank, because the emptying checks prove nothing for a part that starts out empty. Neighbours are enough, since `Placering` repeats after three steps and the part test copies from k = 1 onto k = 2.

Independence from the source deserves the same care. The whole-set test compares the pointers of `aktiTab`, `bemTab` and the second remark line, and otherwise relies on reading the copy after the source is freed. That reading is reliable only under a sanitizer, because freed memory may still hold its old content. `FaellesLister` gathers the addresses of all eight number lists, the remark array and each remark line, and reports whether two sets have any of them in common. Null pointers are left out, so two empty lists do not count as shared. I keep the existing pointer checks and add this one beside them, and I use it after each part copy as well.

The direction of the copy also matters. Both existing tests that copy filled sets go from k = 1 to k = 2, so with the new lengths the target always starts with the longer lists. A routine that kept the target's old buffer would get away with that. A new test runs from 1 to 4, from 4 to 1 and from 0 to 2, so the lists both shrink and grow. For the pair from 4 to 1 the activities must go from 2 entries to 5, and the whole target must have lengths 5, 6, 7 and 8.

The same test then copies the four list parts one at a time and compares all four lengths. With the source at 4 and the target at 1, copying 'L' must give 2, 6, 4 and 5: the rooms take the source's length and the other three keep their own. This follows directly from the contract of `KopierAVSDel`, which empties one part and copies that part alone, so the test expects nothing new of the program.

I do not expect any of this to need a change in the copying code. The described behaviour is new lists of the source's counts and a new buffer for each remark line, and each added check restates part of that. What changes is that a mistake in a count, a code or a shared pointer now has somewhere to show. The sets grow to at most eight entries per list, so the cost in running time is negligible.

@@ -3,11 +3,14 @@
 // of rows with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KROGE.h"
 #include "AVSHJAELP.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
+// A list of antal values rising by 1 from foerste, allocated as a set owns it.
 template <class T>
-T *Ny(std::initializer_list<T> v) {
-  T *p = static_cast<T *>(malloc(v.size() * sizeof(T)));
-  std::copy(v.begin(), v.end(), p);
+T *Raekke(uint32_t antal, T foerste) {
+  T *p = static_cast<T *>(malloc(antal * sizeof(T)));
+  for (uint32_t i = 0; i < antal; ++i) p[i] = static_cast<T>(foerste + i);
   return p;
 }
 
@@ -30,34 +34,40 @@
   return p;
 }
 
-// A set with every part filled, its values told apart by k.
+// A set with every part filled, for a small k. The list lengths differ from
+// part to part, and every length, list, id and code changes from one k to the
+// next, so that neither two parts of a set nor a source and its target can
+// pass for each other. Nul alone stays 0, as in an empty set.
 void Fyld(AVS &a, uint32_t k) {
   memset(&a, 0, sizeof a);
-  a.aktiTab = Ny<uint32_t>({k + 1, k + 2});
-  a.aktiAntal = 2;
-  a.anfoTab = Ny<uint32_t>({k + 11, k + 12, k + 13});
-  a.skemarolTab = Ny<uint32_t>({k + 21, k + 22, k + 23});
-  a.beregnTab = Ny<float>({k + 0.5f, k + 1.5f, k + 2.5f});
-  a.hvorfraTab = Ny<uint8_t>({static_cast<uint8_t>('a' + k), 'b', 'c'});
-  a.minutTab = Ny<float>({k + 45.0f, k + 90.0f, k + 30.0f});
-  a.anfoAntal = 3;
-  a.lokaTab = Ny<uint32_t>({k + 31, k + 32});
-  a.lokrolleTab = Ny<uint32_t>({k + 41, k + 42});
-  a.lokaAntal = 2;
+  a.aktiAntal = k + 1;
+  a.lokaAntal = k + 2;
+  a.bemAntal = k + 3;
+  a.anfoAntal = k + 4;
+  a.aktiTab = Raekke<uint32_t>(a.aktiAntal, k + 1);
+  a.anfoTab = Raekke<uint32_t>(a.anfoAntal, k + 11);
+  a.skemarolTab = Raekke<uint32_t>(a.anfoAntal, k + 21);
+  a.beregnTab = Raekke<float>(a.anfoAntal, k + 0.5f);
+  a.hvorfraTab = Raekke<uint8_t>(a.anfoAntal, static_cast<uint8_t>('a' + k));
+  a.minutTab = Raekke<float>(a.anfoAntal, k + 45.0f);
+  a.lokaTab = Raekke<uint32_t>(a.lokaAntal, k + 31);
+  a.lokrolleTab = Raekke<uint32_t>(a.lokaAntal, k + 41);
   a.skfa_id = k + 51;
   a.bem_id = k + 52;
   // The second line is longer than any remark column is wide: it is copied
   // whole.
-  a.bemTab = Ny<char *>({NyLinje("Husk " + std::to_string(k)),
-                         NyLinje(std::string(70, static_cast<char>('A' + k % 26)) + "ÆØÅ")});
-  a.bemAntal = 2;
+  char **linjer = static_cast<char **>(malloc(a.bemAntal * sizeof(char *)));
+  for (uint32_t i = 0; i < a.bemAntal; ++i)
+    linjer[i] = NyLinje(i == 1 ? std::string(70, static_cast<char>('A' + k % 26)) + "ÆØÅ"
+                               : "Husk " + std::to_string(k) + "." + std::to_string(i));
+  a.bemTab = linjer;
   a.risy_id = k + 53;
   a.Ejer = static_cast<uint8_t>(k + 54);
-  a.Placering = 'L';
-  a.Kode2 = 'V';
-  a.Kode3 = 'B';
-  a.Art = static_cast<char>('S' + k % 2);
-  a.Kode5 = 'x';
+  a.Placering = "LTD"[k % 3];
+  a.Kode2 = static_cast<char>('b' + k);
+  a.Kode3 = static_cast<char>('j' + k);
+  a.Art = "SPFHYAO"[k % 7];
+  a.Kode5 = static_cast<char>('s' + k);
   a.id = k + 55;
   a.Forste = k + 56;
   a.AarIndeks = static_cast<uint8_t>(k + 57);
@@ -132,7 +142,54 @@
   return s;
 }
 
+// The parts with lists, and their lengths in the same order.
+constexpr char kListeDele[] = "KL-M";
+std::vector<uint32_t> Laengder(const AVS &a) { return {a.aktiAntal, a.lokaAntal, a.bemAntal, a.anfoAntal}; }
+
+// The five one-character codes.
+std::string Koder(const AVS &a) { return {a.Placering, a.Kode2, a.Kode3, a.Art, a.Kode5}; }
+
+// The addresses of every list and every remark line a set owns.
+std::vector<const void *> Adresser(const AVS &a) {
+  std::vector<const void *> v = {a.aktiTab,  a.anfoTab, a.skemarolTab, a.beregnTab, a.hvorfraTab,
+                                 a.minutTab, a.lokaTab, a.lokrolleTab, a.bemTab};
+  for (uint32_t i = 0; a.bemTab && i < a.bemAntal; ++i) v.push_back(a.bemTab[i]);
+  v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+  return v;
+}
+
+// Whether two sets have a list or a remark line in common.
+bool FaellesLister(const AVS &a, const AVS &b) {
+  const std::vector<const void *> va = Adresser(a), vb = Adresser(b);
+  return std::find_first_of(va.begin(), va.end(), vb.begin(), vb.end()) != va.end();
+}
+
 // ---- Emptying and copying ----
+
+// What the copy tests rest on: sets of neighbouring k differ wherever a
+// wrong copy could show.
+TEST(AVSHjaelpKopi, FilledSetsAreToldApart) {
+  const AVS tom = Tom();
+  for (uint32_t k = 0; k < 4; ++k) {
+    AVS a, b;
+    Fyld(a, k);
+    Fyld(b, k + 1);
+    for (const char *d = kDele; *d; ++d) {
+      EXPECT_NE(Del(a, *d), Del(b, *d)) << "set " << k << ", part " << *d;
+      EXPECT_NE(Del(a, *d), Del(tom, *d)) << "set " << k << ", part " << *d;
+    }
+    const std::vector<uint32_t> la = Laengder(a), lb = Laengder(b);
+    for (size_t i = 0; i < la.size(); ++i) EXPECT_NE(la[i], lb[i]) << "set " << k << ", part " << kListeDele[i];
+    EXPECT_EQ(std::set<uint32_t>(la.begin(), la.end()).size(), la.size()) << "set " << k;
+    const std::string ka = Koder(a), kb = Koder(b);
+    for (size_t i = 0; i < ka.size(); ++i) {
+      EXPECT_NE(ka[i], kb[i]) << "set " << k << ", code " << i;
+      EXPECT_NE(ka[i], ' ') << "set " << k << ", code " << i;
+    }
+    CleanupAVS(&a);
+    CleanupAVS(&b);
+  }
+}
 
 TEST(AVSHjaelpKopi, DeepCopyOutlivesItsSource) {
   AVS kilde, maal;
@@ -145,6 +202,7 @@
   char **linjer = maal.bemTab, **kildeLinjer = kilde.bemTab;  // packed fields: no references
   EXPECT_NE(linjer, kildeLinjer);
   EXPECT_NE(linjer[1], kildeLinjer[1]);
+  EXPECT_FALSE(FaellesLister(kilde, maal));
   CleanupAVS(&kilde);
   EXPECT_EQ(Alt(maal), forventet);  // read under the sanitizer after the source is freed
 
@@ -156,6 +214,37 @@
   const AVS tom = Tom();
   EXPECT_EQ(Alt(maal), Alt(tom));
   KopierAVS(&maal, nullptr);
+}
+
+TEST(AVSHjaelpKopi, TargetTakesTheLengthsOfItsSource) {
+  // From shorter lists onto longer ones and the other way.
+  struct {
+    uint32_t fra, til;
+  } tabel[] = {{1, 4}, {4, 1}, {0, 2}};
+  for (const auto &t : tabel) {
+    AVS kilde, maal;
+    Fyld(kilde, t.fra);
+    Fyld(maal, t.til);
+    KopierAVS(&kilde, &maal);
+    EXPECT_EQ(Laengder(maal), (std::vector<uint32_t>{t.fra + 1, t.fra + 2, t.fra + 3, t.fra + 4}));
+    EXPECT_EQ(Alt(maal), Alt(kilde)) << t.fra << " onto " << t.til;
+    EXPECT_FALSE(FaellesLister(kilde, maal)) << t.fra << " onto " << t.til;
+    CleanupAVS(&kilde);
+    CleanupAVS(&maal);
+
+    // By part: one part takes the source's length, the others keep theirs.
+    for (size_t i = 0; kListeDele[i]; ++i) {
+      Fyld(kilde, t.fra);
+      Fyld(maal, t.til);
+      std::vector<uint32_t> forventet = Laengder(maal);
+      forventet[i] = Laengder(kilde)[i];
+      KopierAVSDel(&kilde, &maal, kListeDele[i]);
+      EXPECT_EQ(Laengder(maal), forventet) << t.fra << " onto " << t.til << ", part " << kListeDele[i];
+      EXPECT_EQ(Del(maal, kListeDele[i]), Del(kilde, kListeDele[i])) << t.fra << " onto " << t.til;
+      CleanupAVS(&kilde);
+      CleanupAVS(&maal);
+    }
+  }
 }
 
 TEST(AVSHjaelpKopi, SetWithoutEmployeesCopiesNullLists) {
@@ -190,6 +279,7 @@
     for (size_t i = 0; kDele[i]; ++i) foer[i] = Del(maal, kDele[i]), fra[i] = Del(kilde, kDele[i]);
 
     KopierAVSDel(&kilde, &maal, bogstav);
+    EXPECT_FALSE(FaellesLister(kilde, maal)) << "letter " << bogstav;
     CleanupAVS(&kilde);  // the part copied must not lean on the source
     for (size_t i = 0; kDele[i]; ++i)
       EXPECT_EQ(Del(maal, kDele[i]), kDele[i] == bogstav ? fra[i] : foer[i])
